The code behind `WriteFilm` does nearly everything in a single long function: it checks the spec, sets up the muxer and the encoders, generates the tone, converts the pictures and finishes the file. The sound state sits in locals captured by a lambda, the tone's length is worked out by two separate expressions, and one flag is set but never read. This makes it hard to change one stage without reading the others. Please restructure it so that each stage can be read on its own. Callers must notice nothing: same signature, same file bytes, same error texts.

`Write` takes `path` and `spec` and carries the whole film from the first FFmpeg call to the trailer. Comments such as "Video.", "Sound." and "Pictures." mark where one stage ends and the next begins, so the function already has sections, but only as comments. Every local declared early stays in scope to the end, and a reader who wants to know what the picture code depends on has to scan everything above it.

The sound part shows the cost best. `seconds`, `totalSamples` and `soundAt` are locals, and `writeSound` is a lambda that captures the last two by reference, together with `spec` and the members of `Writer`. It is really a method with private state, written inside another function. The picture loop calls it once per picture, and it is called once more after the loop.

The two sound positions are also the same formula written twice. `totalSamples` is `int64_t(seconds * spec.sampleRate)`, with `seconds` being `spec.frames` times `frameNum` over `frameDen`. The limit for picture k is `double(k + 1) * spec.frameNum / spec.frameDen * spec.sampleRate`, converted to `int64_t`. For the last picture, k + 1 equals `spec.frames`, so the two describe the same sample. Nothing in the code says so, and someone who changes the rounding in one expression can easily miss the other.

That leads to a consequence that is easy to overlook. Because the last picture's limit is already the end of the tone, the `writeSound(totalSamples)` after the loop finds `soundAt` at or past `totalSamples` and does nothing. Its comment says that it writes the rest of the tone, which sends a reader looking for a remainder that does not exist. `headerWritten` is a similar leftover: it is set after `avformat_write_header`, and no decision depends on it.

I turn the sections into member functions of `Writer`, in the order in which they already run: `OpenMuxer`, `AddVideo`, `AddSound`, `OpenFile`, `OpenConverter`, `WriteSound`, `WritePicture` and `Finish`. `Write` remains as the short function that calls them and holds the loop over the pictures. Members suit this better than free functions, because the contexts, streams, `frame` and `packet` are already members and the destructor already frees them whichever step fails.

Nearly every step needs `spec`, two need `path`, and several need to know whether the container is MPEG. Passing these through each signature would only move the clutter. I therefore make `path` and `spec` reference members and derive `mpeg` from `spec` in its member initialiser. `Writer` has no constructor, so `Writer writer{path, spec}` initialises it as an aggregate and the other members keep their defaults. The references are safe because `WriteFilm` creates the `Writer` as a local and its parameters outlive it.

The alternative would be to keep the function and only tidy the lambda. That would fix the duplicated formula but leave the setup, the pictures and the ending in one scope. Splitting the sound and the pictures into separate classes would go too far the other way: both use the same `frame`, the same `packet` and the same `Encode`, so the classes would have to hand these objects back and forth.

For the positions I add `SampleAt(pictures)`, which returns the sample at which that many pictures end. The loop asks for `SampleAt(k + 1)`, and `WriteSound` takes the tone's length from `SampleAt(spec.frames)`. The arithmetic keeps the same order of operations, so the truncation to `int64_t` falls as before. With a single formula, the last picture's limit equals the length by construction, so I can drop the call after the loop. The `std::min` in the loop condition can go as well, because the function never decreases as the picture count grows and no limit exceeds the length.

Take an AVI film with a tone and the default 50 frames, 1/25 second and 44100 Hz. PCM reports a frame size of 0, so the chunk is 1024 samples. Picture 0 has the limit 1764, so the present code writes chunks at 0 and 1024 and leaves `soundAt` at 2048. Picture 1 has the limit 3528, and two more chunks take it to 4096. `WriteSound` gets the same limits from `SampleAt(1)` and `SampleAt(2)` and takes the same steps.

At the other end, the length is 88200 samples. Before the last picture the position is 87040. A full chunk takes it to 88064, and a final chunk of 136 samples reaches 88200. The present code then calls `writeSound(88200)`, compares 88200 with 88200 and returns at once. The new code goes straight to the flush, so the encoder receives the same frames with the same `pts` values. For an encoder with a fixed frame size the last frame is still padded with silence, and `soundAt` may still end beyond the length, which also stops the loop.

The order of the steps matters as much as their content. The log level is still set first, before the spec is checked. The file still opens only after the encoders have opened, so a refused encoder leaves no file behind. The converter is still created after the header, and its failure still reports "no converter". Each picture is still preceded by its sound, and the video encoder is still flushed before the sound encoder. Because `Write` joins the setup steps with `||`, the first failure stops the rest and its text is the one that reaches the caller.

A film without a tone needs care in two places. `AddSound` keeps the test on `toneHz` inside itself and returns true when there is nothing to add, so `Write` can list it with the other steps. The loop and `Finish` keep the `audio != nullptr` check, because `WriteSound` reads `audio->frame_size` and must not run without a sound encoder.

The pixel buffer stays in `Write` and is passed to `WritePicture` by reference, so one allocation still serves the whole film. `WritePicture` clears it before the callback runs, which keeps an absent callback black, and then sets the fourth byte of every pixel. The comment at the top of the file describes `Write` as doing the setup itself, so I reword it to describe the steps, and the comment above `Writer` now mentions the film as well.

`WriteFilm` keeps its signature, so the decode benchmark, the video tests and the sample library tool build and call it as they do today. The header promises the same bytes for the same arguments, so the most useful check is to compare the files byte for byte before and after the restructuring: MPEG and AVI, each with and without a tone. A film whose length is not a whole number of sound chunks is worth including, since it covers the last short chunk and the padding. A zero width should still return false with "bad film size".

@@ -1,8 +1,9 @@
 /*
  * Encodes a film of generated pictures and an optional sine tone into an MPEG program stream or an
- * AVI file through FFmpeg. WriteFilm builds a Writer, whose Write checks the spec, creates the
- * muxer, and sets up and opens the video encoder and, when a tone is asked for, the sound encoder.
- * It then opens the file and writes the header. Each picture is filled as BGRA, converted to the
+ * AVI file through FFmpeg. WriteFilm builds a Writer, whose Write runs the steps in order, each a
+ * member function of its own. The first steps check the spec, create the muxer, and set up and open
+ * the video encoder and, when a tone is asked for, the sound encoder. The next ones open the file,
+ * write the header and make the converter. Each picture is filled as BGRA, converted to the
  * encoder's YUV format and encoded, after the sound up to that picture's end has been written.
  * Both encoders are then flushed and the trailer written, and the Writer's destructor frees every
  * FFmpeg object whether Write succeeded or not.
@@ -24,9 +25,14 @@
 namespace filmwriter {
 namespace {
 
-// All FFmpeg state for one Write call; every pointer starts null so the destructor can free
-// whatever was made before a failure.
+// The film asked for and all FFmpeg state for one Write call; every pointer starts null so the
+// destructor can free whatever was made before a failure.
 struct Writer {
+    // Both belong to the caller of WriteFilm and outlive the Writer.
+    const std::string &path;
+    const FilmSpec &spec;
+    const bool mpeg = spec.container == Container::Mpeg;
+
     AVFormatContext *format = nullptr;
     AVCodecContext *video = nullptr;
     AVCodecContext *audio = nullptr;
@@ -35,7 +41,8 @@
     SwsContext *sws = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    bool headerWritten = false;
+    // Index of the next tone sample to encode; the sound before it has been written.
+    int64_t soundAt = 0;
     std::string error;
 
     // The file is closed through avio_closep before the muxer context is freed, because freeing
@@ -116,10 +123,33 @@
         }
     }
 
-    bool Write(const std::string &path, const FilmSpec &spec) {
+    // The whole film, step by step. A step that returns false has stored its reason through Fail,
+    // and nothing after it runs.
+    bool Write() {
         // The log level is global to the process; only errors are printed from here on.
         av_log_set_level(AV_LOG_ERROR);
-        const bool mpeg = spec.container == Container::Mpeg;
+        // The file is opened only after the encoders opened, so a refused encoder leaves no file
+        // behind.
+        if (!OpenMuxer() || !AddVideo() || !AddSound() || !OpenFile() || !OpenConverter()) {
+            return false;
+        }
+        // One buffer serves all pictures.
+        std::vector<uint8_t> bgrx(size_t(spec.width) * spec.height * 4, 0);
+        for (int k = 0; k < spec.frames; ++k) {
+            // Sound is written up to the end of picture k before picture k is encoded, keeping the
+            // two streams near each other in time.
+            if (audio != nullptr && !WriteSound(SampleAt(k + 1))) {
+                return false;
+            }
+            if (!WritePicture(k, bgrx)) {
+                return false;
+            }
+        }
+        return Finish();
+    }
+
+    // Checks the spec and creates the muxer, and the packet and frame the later steps share.
+    bool OpenMuxer() {
         // A zero size or a non-positive frame count or rate is refused before any FFmpeg object
         // exists.
         if (spec.width == 0 || spec.height == 0 || spec.frames <= 0 || spec.frameNum <= 0 ||
@@ -135,8 +165,11 @@
         format->flags |= AVFMT_FLAG_BITEXACT;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-
-        // Video.
+        return true;
+    }
+
+    // Adds the video stream and opens its encoder.
+    bool AddVideo() {
         const AVCodec *vc = nullptr;
         if (!AddStream(mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MJPEG, "no video encoder", &vc,
                        &videoStream, &video)) {
@@ -166,11 +199,12 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER) {
             video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if (!OpenStream(video, vc, videoStream, "video encoder does not open")) {
-            return false;
-        }
-
-        // Sound.
+        return OpenStream(video, vc, videoStream, "video encoder does not open");
+    }
+
+    // Adds the sound stream and opens its encoder; without a tone there is nothing to add and
+    // `audio` stays null.
+    bool AddSound() {
         if (spec.toneHz > 0.0) {
             const AVCodec *ac = nullptr;
             if (!AddStream(mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_PCM_S16LE, "no sound encoder", &ac,
@@ -190,109 +224,113 @@
                 return false;
             }
         }
-
-        // The file is opened only after both encoders opened, so a refused encoder leaves no file
-        // behind.
+        return true;
+    }
+
+    // Opens the file and writes the header.
+    bool OpenFile() {
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
             return Fail("file does not open");
         }
         if (avformat_write_header(format, nullptr) < 0) {
             return Fail("header not written");
         }
-        headerWritten = true;
-
-        // Sound is written alongside the pictures, up to each picture's end.
-        const double seconds = double(spec.frames) * spec.frameNum / spec.frameDen;
-        const int64_t totalSamples = audio != nullptr ? int64_t(seconds * spec.sampleRate) : 0;
-        int64_t soundAt = 0;
-        auto writeSound = [&](int64_t until) {
-            // MP2 reports a fixed frame size; PCM reports 0 and takes any count, so it is given
-            // 1024-sample chunks.
-            const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
-            while (soundAt < std::min(until, totalSamples)) {
-                const int n = int(std::min<int64_t>(chunk, totalSamples - soundAt));
-                av_frame_unref(frame);
-                frame->format = AV_SAMPLE_FMT_S16;
-                frame->sample_rate = spec.sampleRate;
-                av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-                // A fixed-size encoder must get whole frames, so the last one is padded with
-                // silence beyond n; soundAt may then pass totalSamples, which ends the loop.
-                frame->nb_samples = audio->frame_size > 0 ? audio->frame_size : n;
-                if (av_frame_get_buffer(frame, 0) < 0) {
-                    return Fail("no sound buffer");
+        return true;
+    }
+
+    // The sample at which the first `pictures` pictures end. At 25 fps and 44100 Hz that is 1764
+    // for one picture and 3528 for two; for spec.frames it is the length of the whole tone.
+    int64_t SampleAt(int pictures) const {
+        return int64_t(double(pictures) * spec.frameNum / spec.frameDen * spec.sampleRate);
+    }
+
+    // Encodes the tone from soundAt on, in whole chunks, until it reaches sample `until`, which is
+    // never past the tone's end. Needs the sound encoder.
+    bool WriteSound(int64_t until) {
+        const int64_t totalSamples = SampleAt(spec.frames);
+        // MP2 reports a fixed frame size; PCM reports 0 and takes any count, so it is given
+        // 1024-sample chunks.
+        const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
+        while (soundAt < until) {
+            const int n = int(std::min<int64_t>(chunk, totalSamples - soundAt));
+            av_frame_unref(frame);
+            frame->format = AV_SAMPLE_FMT_S16;
+            frame->sample_rate = spec.sampleRate;
+            av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+            // A fixed-size encoder must get whole frames, so the last one is padded with silence
+            // beyond n; soundAt may then pass totalSamples, which ends the loop.
+            frame->nb_samples = audio->frame_size > 0 ? audio->frame_size : n;
+            if (av_frame_get_buffer(frame, 0) < 0) {
+                return Fail("no sound buffer");
+            }
+            auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const double t = double(soundAt + i) / spec.sampleRate;
+                // An amplitude of 12000 stays below the 16-bit limit; each sample is copied to
+                // every channel, interleaved.
+                const int16_t v =
+                    i < n ? int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * spec.toneHz * t)))
+                          : int16_t(0);
+                for (int c = 0; c < spec.channels; ++c) {
+                    samples[i * spec.channels + c] = v;
                 }
-                auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const double t = double(soundAt + i) / spec.sampleRate;
-                    // An amplitude of 12000 stays below the 16-bit limit; each sample is copied to
-                    // every channel, interleaved.
-                    const int16_t v =
-                        i < n ? int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * spec.toneHz * t)))
-                              : int16_t(0);
-                    for (int c = 0; c < spec.channels; ++c) {
-                        samples[i * spec.channels + c] = v;
-                    }
-                }
-                frame->pts = soundAt;
-                if (!Encode(audio, audioStream, frame)) {
-                    return false;
-                }
-                soundAt += frame->nb_samples;
-            }
-            return true;
-        };
-
-        // Pictures.
+            }
+            frame->pts = soundAt;
+            if (!Encode(audio, audioStream, frame)) {
+                return false;
+            }
+            soundAt += frame->nb_samples;
+        }
+        return true;
+    }
+
+    // Makes the converter from BGRA to the video encoder's pixel format.
+    bool OpenConverter() {
         sws = sws_getContext(int(spec.width), int(spec.height), AV_PIX_FMT_BGRA, int(spec.width),
                              int(spec.height), video->pix_fmt, SWS_BILINEAR | SWS_BITEXACT,
                              nullptr, nullptr, nullptr);
         if (sws == nullptr) {
             return Fail("no converter");
         }
-        std::vector<uint8_t> bgrx(size_t(spec.width) * spec.height * 4, 0);
-        for (int k = 0; k < spec.frames; ++k) {
-            // Sound is written up to the end of picture k before picture k is encoded, keeping the
-            // two streams near each other in time. At 25 fps and 44100 Hz that is sample 1764
-            // before frame 0 and 3528 before frame 1.
-            if (audio != nullptr &&
-                !writeSound(int64_t(double(k + 1) * spec.frameNum / spec.frameDen * spec.sampleRate))) {
-                return false;
-            }
-            // Cleared for every frame, so the callback starts from black and an absent callback
-            // gives black frames.
-            std::fill(bgrx.begin(), bgrx.end(), 0);
-            if (spec.picture) {
-                spec.picture(k, bgrx);
-            }
-            // The fourth byte is forced to opaque whatever the callback wrote there.
-            for (size_t i = 3; i < bgrx.size(); i += 4) {
-                bgrx[i] = 0xFF;
-            }
-            // The frame last held sound or the previous picture, so it is reset and given new
-            // buffers for the picture format.
-            av_frame_unref(frame);
-            frame->format = video->pix_fmt;
-            frame->width = video->width;
-            frame->height = video->height;
-            if (av_frame_get_buffer(frame, 0) < 0) {
-                return Fail("no frame buffer");
-            }
-            const uint8_t *src[4] = {bgrx.data(), nullptr, nullptr, nullptr};
-            const int srcPitch[4] = {int(spec.width * 4), 0, 0, 0};
-            // Converts packed BGRA rows of width*4 bytes into the encoder's planar YUV.
-            sws_scale(sws, src, srcPitch, 0, int(spec.height), frame->data, frame->linesize);
-            frame->pts = k;
-            if (!Encode(video, videoStream, frame)) {
-                return false;
-            }
-        }
-        // Flushes the video encoder so its last packets reach the muxer before the trailer.
+        return true;
+    }
+
+    // Fills picture k in bgrx, converts it and encodes it.
+    bool WritePicture(int k, std::vector<uint8_t> &bgrx) {
+        // Cleared for every frame, so the callback starts from black and an absent callback gives
+        // black frames.
+        std::fill(bgrx.begin(), bgrx.end(), 0);
+        if (spec.picture) {
+            spec.picture(k, bgrx);
+        }
+        // The fourth byte is forced to opaque whatever the callback wrote there.
+        for (size_t i = 3; i < bgrx.size(); i += 4) {
+            bgrx[i] = 0xFF;
+        }
+        // The frame last held sound or the previous picture, so it is reset and given new buffers
+        // for the picture format.
+        av_frame_unref(frame);
+        frame->format = video->pix_fmt;
+        frame->width = video->width;
+        frame->height = video->height;
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            return Fail("no frame buffer");
+        }
+        const uint8_t *src[4] = {bgrx.data(), nullptr, nullptr, nullptr};
+        const int srcPitch[4] = {int(spec.width * 4), 0, 0, 0};
+        // Converts packed BGRA rows of width*4 bytes into the encoder's planar YUV.
+        sws_scale(sws, src, srcPitch, 0, int(spec.height), frame->data, frame->linesize);
+        frame->pts = k;
+        return Encode(video, videoStream, frame);
+    }
+
+    // Flushes the encoders so their last packets reach the muxer, then writes the trailer.
+    bool Finish() {
         if (!Encode(video, videoStream, nullptr)) {
             return false;
         }
-        // Writes the rest of the tone up to totalSamples, then flushes; the short-circuit means
-        // the flush only follows a successful write.
-        if (audio != nullptr && (!writeSound(totalSamples) || !Encode(audio, audioStream, nullptr))) {
+        // The sound for the last picture ran to the end of the tone, so only the flush is left.
+        if (audio != nullptr && !Encode(audio, audioStream, nullptr)) {
             return false;
         }
         if (av_write_trailer(format) < 0) {
@@ -307,8 +345,8 @@
 // The Writer is destroyed on return, freeing every FFmpeg object; `error` is touched only on
 // failure.
 bool WriteFilm(const std::string &path, const FilmSpec &spec, std::string *error) {
-    Writer writer;
-    const bool ok = writer.Write(path, spec);
+    Writer writer{path, spec};
+    const bool ok = writer.Write();
     if (!ok && error != nullptr) {
         *error = writer.error;
     }
